When `decode_utf8` meets an overlong form, a surrogate or a value beyond U+10FFFF, it reads the whole sequence and builds its value before it rejects it. The rules for well-formed text are therefore split between the first-byte ranges and a numeric check at the end, the malformed result is spelled out in four places, and `*c` holds half-built values along the way. Please rework the decoder so that such sequences are turned down at their second byte, with the rules in one place. Many readers depend on this function, so every input must give the same character and byte count as today.

The decoder in `decode_utf8` works in three stages after the ASCII exit. It picks `length` and `least` from the range the first byte falls in, it folds the following bytes into `*c` in a loop, and it then tests the finished value against `least`, 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The answers are right. What is awkward is that the definition of a well-formed sequence is spread over the first and last stages, so I have to hold both in my head to convince myself that nothing slips through.

Two smaller things follow from that shape. The pair that sets `*c` to `replacement_char` and returns 1 appears four times, once for each way to fail. Also, `*c` is the working variable. Because `p` points to `unsigned char`, the compiler has to allow for `*c` overlapping the input, so it cannot simply keep the partial value in a register while the loop reads `p[i]`. A local variable avoids this.

The useful fact about UTF-8 is that the final numeric test can always be decided by the second byte. Overlong three-byte forms begin with E0 followed by something below A0. Surrogates begin with ED followed by something above 9F. Overlong four-byte forms begin with F0 followed by something below 90, and values beyond U+10FFFF that start with an accepted first byte begin with F4 followed by something above 8F. For every other accepted first byte, any continuation byte from 80 to BF is fine in second position.

The two-byte case needs no special bound at all. The first-byte range already starts at C2, and C2 contributes 2 shifted left by six, which is 0x80. So the `least = 0x80` of that branch can never reject anything today: C0 and C1, which would be overlong, already fall into the final `else`. I can drop that limit without replacing it.

I therefore want one small helper that looks at the first byte and returns the length, the value bits it contributes, and the lowest and highest permitted second byte. A length of 0 says that the byte begins no sequence. The range starts out as 80 to BF and is narrowed only for E0, ED, F0 and F4, so the exceptions stand next to the first bytes they belong to. A 256-entry table would give the same information, but it would be much harder to check by eye than three ranges and four exceptions. Keeping the numeric test and only merging the failure exits would remove the repetition, but it would leave the rules split, which is the main complaint.

With that in place, the decoder stores `replacement_char` in `*c` as soon as it knows the byte is not ASCII, and it overwrites it only when the whole sequence has been accepted. Every early exit then becomes a plain `return 1`. The order of the checks matters for memory safety: `end - p` has to be compared with the length before `p[1]` is read. Any nonzero length is at least 2, so once that comparison passes, `p[1]` is inside the buffer. The third and fourth bytes still go through `continues`, since only the second byte has special bounds.

Take the surrogate ED A0 80 as an example. Today the first byte gives 0x0D, the second makes it 0x360, the third makes it 0xD800, and only then does the last test replace it with U+FFFD and return 1. With the new bounds, ED allows a second byte no higher than 9F, so A0 is refused at once. The result is again U+FFFD and 1, and the third byte is not examined.

A well-formed sequence takes the same arithmetic as before. For E4 B8 AD, the first byte gives 4, the second makes it 0x138, and the third makes it 0x4E2D, with 3 returned. That holds under the present code and under the new code. A truncated E4 B8 at the end of the buffer has two bytes available where three are needed, so it yields U+FFFD and 1 both ways.

The signature and the contract stay as they are, which matters because the equation, LaTeX, HTML and markdown code all advance through text by the returned count. A malformed sequence must keep taking one byte, even though the decoder now knows sooner that it is bad. Skipping the bytes already examined would change how many replacement characters a caller sees, so I leave that alone. The helper and its result type belong in the unnamed namespace, as nothing outside needs them.

Tests should pin both sides of each narrowed bound. E0 9F BF is refused while E0 A0 80 gives U+0800, and ED 9F BF gives U+D7FF while ED A0 80 is refused. F0 8F BF BF is refused while F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is refused. C1 BF, F5 and a lone 80 are worth including for the first-byte ranges. All of these expectations already hold today, so they can be checked against the present decoder as well as the reworked one.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// What the first byte of a sequence settles: the length of the sequence,
+// the bits the byte gives to the value, and the least and the most that
+// the second byte may be.
+struct sequence_start {
+  int length;
+  char32_t value;
+  unsigned char least;
+  unsigned char most;
+};
 
 bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -25,48 +35,47 @@
   return continuing;
 }
 
+// Reads b as the first byte of a sequence of two bytes or more; the length
+// is 0 when it begins none. The second byte may be any continuation byte
+// but where that would let in an overlong form (after E0 and F0), a
+// surrogate (after ED) or a value beyond U+10FFFF (after F4).
+sequence_start start_sequence(unsigned char b) {
+  sequence_start start = {0, 0, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) {
+    start.length = 2;
+    start.value = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    start.length = 3;
+    start.value = b & 0x0F;
+    if (b == 0xE0) start.least = 0xA0;
+    if (b == 0xED) start.most = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    start.length = 4;
+    start.value = b & 0x07;
+    if (b == 0xF0) start.least = 0x90;
+    if (b == 0xF4) start.most = 0x8F;
+  }
+  return start;
+}
+
 }  // namespace
 
 int decode_utf8(const unsigned char *p, const unsigned char *end, char32_t *c) {
   unsigned char b = *p;
   *c = b;
   if (b < 0x80) return 1;
-  // The sequence length and the smallest value a sequence of that length
-  // may hold; anything shorter is overlong.
-  int length;
-  char32_t least;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    least = 0x80;
-    *c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    least = 0x800;
-    *c = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    least = 0x10000;
-    *c = b & 0x07;
-  } else {
-    *c = replacement_char;
-    return 1;
+  // The byte reads as malformed unless the whole sequence proves good.
+  *c = replacement_char;
+  const sequence_start start = start_sequence(b);
+  if (start.length == 0 || end - p < start.length) return 1;
+  if (p[1] < start.least || p[1] > start.most) return 1;
+  char32_t value = (start.value << 6) | (p[1] & 0x3F);
+  for (int i = 2; i < start.length; ++i) {
+    if (!continues(p[i])) return 1;
+    value = (value << 6) | (p[i] & 0x3F);
   }
-  if (end - p < length) {
-    *c = replacement_char;
-    return 1;
-  }
-  for (int i = 1; i < length; ++i) {
-    if (!continues(p[i])) {
-      *c = replacement_char;
-      return 1;
-    }
-    *c = (*c << 6) | (p[i] & 0x3F);
-  }
-  if (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) {
-    *c = replacement_char;
-    return 1;
-  }
-  return length;
+  *c = value;
+  return start.length;
 }
 
 size_t utf8_length(const char *s) {
